The JSON member lists of the user, role, permission, assignment, audit and setup records are typed out by hand, although every one of these records already declares its field names, their order, and which are hidden or required. A field added to or renamed in a record has to be repeated here. If that is forgotten, nothing fails to build and the JSON interface quietly disagrees with the record. Each record's JSON members should follow its own declaration, with hidden fields left out and required ones still demanded. JSON callers must see the same members, in the same order, as today.

Each `json_fields` function holds a hand-typed list. `User` spells out eight entries, `AuditEntry` ten, and each entry pairs a quoted name with a member pointer. The comment above `User::json_fields` says these quoted names are what JSON callers see, so the lists define an interface and are not merely internal bookkeeping.

The records already state the same facts. Each one has a `fields()` declaration that pairs the same names with the same member pointers and carries flags such as `rec::Required` and `rec::Hidden`. The JSON interface is therefore written twice, and the compiler never compares the two copies. Only the attention of whoever changes a record keeps them in step.

The failure this allows is a silent one. Suppose `User` gains a `phone` member and its declaration lists it. Under the present lines `User::json_fields` still returns the eight entries from `id` to `updated_at`, everything compiles, and `phone` simply never appears in that list. A lost `Presence::Required` is just as quiet: an input would stop demanding a member that its record marks as mandatory.

I want one source, and the record's declaration is the natural one. It holds everything a list entry needs: the name, the member pointer, whether the field goes to JSON, and whether it must be present. The hand-typed lists hold less, since they say nothing about a field that was left out on purpose. Deriving the lists from the declaration loses nothing, while the reverse would lose the flags.

A smaller option is to keep the lists and have a `static_assert` compare their names with the declaration. That catches drift, but every change to a record would still have to be typed twice, and the check would need the same walk over the fields that building the list needs. If I write that walk anyway, it may as well produce the list.

The building happens in `declared_members<R>()`. It needs to know at compile time which positions to include, because `json_entry` takes the position as a template argument. `shown_count<R>()` counts the fields whose `in_json()` is true, and `shown_positions<R>()` stores their positions in declaration order. The list is then one braced initialiser with an entry per stored position. The present code also builds a `FieldList` from braces, so I rely on no other way of filling one, such as appending in a loop.

`json_entry` maps the flag to the reader's own vocabulary. A field with `rec::Required` gets `json::Presence::Required` as its third argument, and any other field gets the two-argument call, so the default presence stays whatever `json::field` gives it now. This branch is an `if constexpr`, which means I never have to name the default value of `Presence`.

The name needs a little care. The existing calls pass string literals, while the declaration holds a `std::string_view`. I pass `f.name.data()`, which hands `json::field` a `const char*` as a decayed literal would be. This is safe because the declared names are themselves string literals, so they are terminated and live as long as the program. I put that condition in the comment, because a name cut out of a longer text would break it.

I also call `json::field` with its namespace. `rec` has a function called `field` too, and the `changes` member of `AuditEntry` has a type from `rec`, so an unqualified call in the helper could bring `rec::field` into overload resolution through argument-dependent lookup. The qualified call excludes that. With the hand-typed entries gone, the using-declarations for `field` and `Presence` have no remaining use here, so only the one for `FieldList` stays.

`UserRole` is the record where filtering matters. Its present list has `id`, `user_id`, `role_id`, `role_name`, `shop_id` and `assigned_at`. The record declares seven fields, with `assigned_by_id` at position 5 marked `Hidden`. In the new code `shown_count<UserRole>()` is 6 and the stored positions are 0, 1, 2, 3, 4 and 6, which gives the same six names in the same order. The comment saying that callers do not learn who made the assignment therefore remains true.

`LoginInput` exercises the other flag. Today both `username` and `password` are passed with `Presence::Required`. Both are declared with `rec::Required`, so `json_entry` takes its first branch for each and the result is the same pair of mandatory entries. `UserInput` goes the other way: none of its six fields carries the flag, so every one gets the two-argument call and its list alone still demands nothing.

The change does reverse a default that maintainers should know about. At present a field stays out of JSON until someone lists it here. Afterwards a declared field appears unless it is marked `Hidden`. I think that suits these records, because the mark is written beside the member it concerns, but anyone adding a field that callers should not see must set it. A JSON name also can no longer differ from the declared name, which no list here needs today.

The lifetime of the lists stays as it is. Each `json_fields` keeps its own function-local `static const` and returns it by reference, so the list is still built once, on the first call, with the language's guarantee between threads. Callers hold the same type and need no change. The opening comment and the one above `User::json_fields` both need adjusting, since the names are no longer quoted in this place.

A test should pin the outward interface rather than the helpers. For every record it should compare the member names and their order with a literal list, so that a rename in a declaration shows up as an interface change. It should also check that `assigned_by_id` is absent from `UserRole`, that `PasswordInput`, `LoginInput`, `AssignRoleInput` and `RolePermissionInput` reject input without their required members, and that an `AssignRoleInput` without `shop_id` is still accepted.

@@ -1,33 +1,73 @@
 /*
  * Maps the user, role, permission and audit records to their JSON members and reads some of them
- * from query rows. A json_fields function builds its list on the first call and hands out the same
- * one by reference from then on; the language makes that first construction safe between threads.
+ * from query rows. A json_fields function builds its list from the record's own fields()
+ * declaration on the first call and hands out the same one by reference from then on; the language
+ * makes that first construction safe between threads.
  * The from_row functions read columns by number, so a query that feeds them has to select exactly
  * in their order.
  */
 #include "users/records.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+#include "core/record.h"
 #include "users/rows.h"
 
 namespace tarvik::users {
 
-using json::field;
 using json::FieldList;
-using json::Presence;
 
-// The quoted names are what JSON callers see: changing one changes the interface, while renaming
-// the C++ member behind it does not.
+namespace {
+
+// How many declared fields of R go to JSON; those marked Hidden do not.
+template <rec::Declared R>
+constexpr std::size_t shown_count() {
+    std::size_t n = 0;
+    rec::for_each_field<R>([&](const auto& f, auto) { n += f.in_json() ? 1 : 0; });
+    return n;
+}
+
+// The positions of those fields within the declaration, in its order.
+template <rec::Declared R>
+constexpr std::array<std::size_t, shown_count<R>()> shown_positions() {
+    std::array<std::size_t, shown_count<R>()> positions{};
+    std::size_t n = 0;
+    rec::for_each_field<R>([&](const auto& f, auto i) {
+        if (f.in_json()) positions[n++] = i;
+    });
+    return positions;
+}
+
+// The JSON entry of declared field I. The declared names are string literals, so data() is a
+// terminated text that lives as long as the program.
+template <rec::Declared R, std::size_t I>
+auto json_entry() {
+    constexpr const auto& f = std::get<I>(rec::fields_of<R>);
+    if constexpr (f.has(rec::Required))
+        return json::field(f.name.data(), f.member, json::Presence::Required);
+    else
+        return json::field(f.name.data(), f.member);
+}
+
+// The JSON members of R as its fields() declares them: same names, same order, Required kept and
+// Hidden left out.
+template <rec::Declared R>
+FieldList<R> declared_members() {
+    static constexpr auto kShown = shown_positions<R>();
+    return []<std::size_t... N>(std::index_sequence<N...>) {
+        return FieldList<R>{json_entry<R, kShown[N]>()...};
+    }(std::make_index_sequence<kShown.size()>{});
+}
+
+}  // namespace
+
+// The names in a record's declaration are what JSON callers see: changing one there changes the
+// interface, while renaming the C++ member behind it does not.
 const FieldList<User>& User::json_fields() {
-    static const FieldList<User> fields = {
-        field("id", &User::id),
-        field("username", &User::username),
-        field("full_name", &User::full_name),
-        field("email", &User::email),
-        field("is_active", &User::is_active),
-        field("is_superuser", &User::is_superuser),
-        field("created_at", &User::created_at),
-        field("updated_at", &User::updated_at),
-    };
+    static const FieldList<User> fields = declared_members<User>();
     return fields;
 }
 
@@ -50,44 +90,24 @@
 // No entry is marked Required, unlike those of PasswordInput and LoginInput, so this list alone
 // does not demand a username or a password.
 const FieldList<UserInput>& UserInput::json_fields() {
-    static const FieldList<UserInput> fields = {
-        field("username", &UserInput::username),
-        field("full_name", &UserInput::full_name),
-        field("email", &UserInput::email),
-        field("password", &UserInput::password),
-        field("is_active", &UserInput::is_active),
-        field("is_superuser", &UserInput::is_superuser),
-    };
+    static const FieldList<UserInput> fields = declared_members<UserInput>();
     return fields;
 }
 
 const FieldList<PasswordInput>& PasswordInput::json_fields() {
-    static const FieldList<PasswordInput> fields = {
-        field("password", &PasswordInput::password, Presence::Required),
-    };
+    static const FieldList<PasswordInput> fields = declared_members<PasswordInput>();
     return fields;
 }
 
 const FieldList<LoginInput>& LoginInput::json_fields() {
-    static const FieldList<LoginInput> fields = {
-        field("username", &LoginInput::username, Presence::Required),
-        field("password", &LoginInput::password, Presence::Required),
-    };
+    static const FieldList<LoginInput> fields = declared_members<LoginInput>();
     return fields;
 }
 
 // Reports is_system and permission_count, which RoleInput does not list, so callers can see them
 // but not send them through that input.
 const FieldList<Role>& Role::json_fields() {
-    static const FieldList<Role> fields = {
-        field("id", &Role::id),
-        field("name", &Role::name),
-        field("description", &Role::description),
-        field("is_system", &Role::is_system),
-        field("created_at", &Role::created_at),
-        field("updated_at", &Role::updated_at),
-        field("permission_count", &Role::permission_count),
-    };
+    static const FieldList<Role> fields = declared_members<Role>();
     return fields;
 }
 
@@ -106,20 +126,12 @@
 }
 
 const FieldList<RoleInput>& RoleInput::json_fields() {
-    static const FieldList<RoleInput> fields = {
-        field("name", &RoleInput::name),
-        field("description", &RoleInput::description),
-    };
+    static const FieldList<RoleInput> fields = declared_members<RoleInput>();
     return fields;
 }
 
 const FieldList<Permission>& Permission::json_fields() {
-    static const FieldList<Permission> fields = {
-        field("id", &Permission::id),
-        field("codename", &Permission::codename),
-        field("name", &Permission::name),
-        field("description", &Permission::description),
-    };
+    static const FieldList<Permission> fields = declared_members<Permission>();
     return fields;
 }
 
@@ -137,90 +149,46 @@
 // The member assigned_by_id is left out here, in line with its Hidden mark in the record, so JSON
 // callers do not learn who made the assignment.
 const FieldList<UserRole>& UserRole::json_fields() {
-    static const FieldList<UserRole> fields = {
-        field("id", &UserRole::id),
-        field("user_id", &UserRole::user_id),
-        field("role_id", &UserRole::role_id),
-        field("role_name", &UserRole::role_name),
-        field("shop_id", &UserRole::shop_id),
-        field("assigned_at", &UserRole::assigned_at),
-    };
+    static const FieldList<UserRole> fields = declared_members<UserRole>();
     return fields;
 }
 
 // role_id is Required because its default of 0 would otherwise stand in for a missing choice.
 // shop_id may be left out, which leaves it without a value.
 const FieldList<AssignRoleInput>& AssignRoleInput::json_fields() {
-    static const FieldList<AssignRoleInput> fields = {
-        field("role_id", &AssignRoleInput::role_id, Presence::Required),
-        field("shop_id", &AssignRoleInput::shop_id),
-    };
+    static const FieldList<AssignRoleInput> fields = declared_members<AssignRoleInput>();
     return fields;
 }
 
 // Carries the codename from the joined catalogue row beside permission_id, so a reader can match
 // entries to RolePermissionInput, which knows codenames only.
 const FieldList<RolePermission>& RolePermission::json_fields() {
-    static const FieldList<RolePermission> fields = {
-        field("id", &RolePermission::id),
-        field("role_id", &RolePermission::role_id),
-        field("permission_id", &RolePermission::permission_id),
-        field("codename", &RolePermission::codename),
-        field("denied", &RolePermission::denied),
-    };
+    static const FieldList<RolePermission> fields = declared_members<RolePermission>();
     return fields;
 }
 
 // Only the codename is Required; an entry whose denied member keeps its default of false is a
 // grant.
 const FieldList<RolePermissionInput>& RolePermissionInput::json_fields() {
-    static const FieldList<RolePermissionInput> fields = {
-        field("codename", &RolePermissionInput::codename, Presence::Required),
-        field("denied", &RolePermissionInput::denied),
-    };
+    static const FieldList<RolePermissionInput> fields = declared_members<RolePermissionInput>();
     return fields;
 }
 
 // user_id and username are separate members because the name comes from the joined account and can
 // be missing while the id is present.
 const FieldList<AuditEntry>& AuditEntry::json_fields() {
-    static const FieldList<AuditEntry> fields = {
-        field("id", &AuditEntry::id),
-        field("entity_type", &AuditEntry::entity_type),
-        field("entity_id", &AuditEntry::entity_id),
-        field("action", &AuditEntry::action),
-        field("changes", &AuditEntry::changes),
-        field("user_id", &AuditEntry::user_id),
-        field("username", &AuditEntry::username),
-        field("user_ip", &AuditEntry::user_ip),
-        field("timestamp", &AuditEntry::timestamp),
-        field("shop_id", &AuditEntry::shop_id),
-    };
+    static const FieldList<AuditEntry> fields = declared_members<AuditEntry>();
     return fields;
 }
 
 // The paging members limit and offset sit in the same flat object as the criteria.
 const FieldList<AuditFilter>& AuditFilter::json_fields() {
-    static const FieldList<AuditFilter> fields = {
-        field("entity_type", &AuditFilter::entity_type),
-        field("entity_id", &AuditFilter::entity_id),
-        field("action", &AuditFilter::action),
-        field("user_id", &AuditFilter::user_id),
-        field("date_from", &AuditFilter::date_from),
-        field("date_to", &AuditFilter::date_to),
-        field("limit", &AuditFilter::limit),
-        field("offset", &AuditFilter::offset),
-    };
+    static const FieldList<AuditFilter> fields = declared_members<AuditFilter>();
     return fields;
 }
 
 const FieldList<SetupStatus>& SetupStatus::json_fields() {
-    static const FieldList<SetupStatus> fields = {
-        field("setup_complete", &SetupStatus::setup_complete),
-        field("has_users", &SetupStatus::has_users),
-        field("owner_username", &SetupStatus::owner_username),
-        field("active_users", &SetupStatus::active_users),
-    };
+    static const FieldList<SetupStatus> fields = declared_members<SetupStatus>();
     return fields;
 }
 
